Sending a result list and receiving result lists or starter requests does avoidable work. Sending clears the whole 1024-byte payload for each packet, even when the list is empty and only four bytes go out. A debug text is also formatted for each result sent and each start number received, even when debug output is switched off. On the receiving side, both lists grow while they are filled, although the message length already gives the count. These messages travel during live scoring, so please remove this cost. Payload bytes, emitted signals and enabled debug lines must stay as they are.

sendErgebnisList calls begin with MaxPayload, so begin clears 1024 bytes at the start and again after each full packet. It has to pass some size before it knows how many entries will follow, and it takes the largest. An empty list therefore clears 1024 bytes in order to send the four bytes of the frame. A list of 128 valid entries clears 2048 bytes, and its second packet carries only 4 + 8 = 12 bytes.

The larger cost is probably the qDebug call inside the loop. The printf form of qDebug formats its text first, and Qt looks at the logging rules only afterwards. With debug output disabled, a packet of 127 results still formats 127 "ErgSend" texts that Qt then drops. The loop for SubStarterRequest has the same pattern with "Requ: %d". A single debug line per message would matter little, but these two multiply with the length of the list.

For the debug lines I ask the default logging category once before each loop and skip the call when debug is disabled. The unconditional calls already go through that category, so the same rules decide and the enabled output keeps its text, order and number of lines. Deleting the lines or merging them into one per packet would also save time with debug enabled, but it would take away details that someone following a list on the network may rely on. With debug enabled, the formatting cost therefore remains. A rule changed in the middle of a list takes full effect only with the next one, which I accept.

For the clearing, I pass FrameSize to begin and let the loop write its own bytes completely. Each entry takes 8 bytes: put16 covers the first two, p[2] holds the place, and put32 covers the last four. Only p[3] is left to the clearing today, so it needs an explicit zero. Without that, a byte of an earlier message in the shared m_buffer could go out in the unused position. Counting the valid entries beforehand would give begin an exact size, but it needs a second pass over the list just to clear bytes that are overwritten anyway.

It is tempting to skip begin after a full packet, since send leaves the buffer unchanged. I keep the call, because the transport can report a failure before sendUserData returns, and a reaction to that report could write another message into the same buffer. Writing the frame again costs almost nothing once only four bytes are cleared. The comment above begin currently forbids sending more than the size given to it, so it has to change: a sender may go further if it writes each of those bytes itself.

On the receiving side, the number of elements follows from the length. A result message of 1020 bytes holds (1020 - 4) / 8 = 127 entries, and a starter request of 9 bytes holds (9 - 4) / 2 = 2 numbers with one byte left over. The integer division rounds down just as the loop conditions do, so reserving that many places fits exactly. A message with only its frame reserves 0 and still emits its signal with an empty list.

I leave the separate allocation of each StartErgebnisList_t alone. One block for all entries would save more, but the list has auto-delete set and a receiver gets it as a non-const reference. A receiver could remove an entry or move entries to another owning list, and either would then delete a pointer into the middle of a block. Reserving changes only the list's own storage, not who owns the records.

A test should first send a message that leaves non-zero bytes in the buffer, then a short result list, and check that byte 7 of the payload is 0. It should also compare the payloads for 0, 127 and 128 entries, where the last case gives packets of 1020 and 12 bytes. With a message handler installed, 2 received start numbers should give two "Requ" lines when debug is enabled and no such line when it is disabled. The received lists should be the same in both cases.

@@ -19,6 +19,7 @@
 #include "scoring/wertungsbogen.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 constexpr int MaxRequestNumbers = (TolkaProtocol::MaxPayload - TolkaProtocol::FrameSize) / 2;
 // Four bytes per factor after the frame: 4 + 255 * 4 = 1024, which fills a payload exactly.
 constexpr int MaxFactors = 255;
+
+// Whether a qDebug line would reach the output. qDebug formats its text before Qt looks at the
+// logging rules, so a loop that writes a line per list entry asks here first, once per list.
+bool debugOutputEnabled()
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
 
 // How many entries of a list fit into one payload; the rest is cut, never written past the buffer.
 int fitting(const char* operation, int n, int max)
@@ -112,8 +120,9 @@
 }
 
 // Returns the start of the buffer, so callers' offsets count from the group byte and data starts
-// at 4. Only the first size bytes are cleared: a message must not be sent longer than the size
-// given here, or bytes of an earlier message would go with it.
+// at 4. Only the first size bytes are cleared, and the bytes behind them may still hold an earlier
+// message. A sender that goes past the size given here must write every one of those bytes itself,
+// reserved ones included, as sendErgebnisList does.
 uchar* TolkaProtocol::begin(int group, int sub, int size)
 {
     // Reserved bytes go out as zeros rather than leftovers of an earlier message.
@@ -276,7 +285,10 @@
 // receiver emits one signal per packet, and nothing in a packet tells whether more follow.
 void TolkaProtocol::sendErgebnisList(const StartErgebnisList& list, const TolkaAddress* to)
 {
-    uchar* b = begin(GroupAnzeige, SubErgebnisList, MaxPayload);
+    const bool debug = debugOutputEnabled();
+    // Only the frame is cleared here, because the number of entries is not known yet; the loop
+    // writes all 8 bytes of each entry.
+    uchar* b = begin(GroupAnzeige, SubErgebnisList, FrameSize);
     int n = 0;
     for (const StartErgebnisList_t* e : list) {
         if (!e || e->Startnummer <= 0)
@@ -285,7 +297,7 @@
         // and 128 make two, the second with a single entry.
         if (n >= ErgebnisEntriesPerPacket) {
             send(FrameSize + 8 * n, to);
-            b = begin(GroupAnzeige, SubErgebnisList, MaxPayload);
+            b = begin(GroupAnzeige, SubErgebnisList, FrameSize);
             n = 0;
         }
         uchar* p = b + FrameSize + 8 * n;
@@ -293,8 +305,11 @@
         // 255 is the mark for an entry out of competition, whose place is not sent;
         // recvErgebnisList tests for it before it reads the byte as a place.
         p[2] = e->OOC ? 255 : uchar(e->Platz & 0xFF);
+        // The unused byte, which begin has not cleared.
+        p[3] = 0;
         put32(p + 4, e->Ergebnis);
-        qDebug("ErgSend: %d %d %d", e->Startnummer, int(p[2]), e->Ergebnis);
+        if (debug)
+            qDebug("ErgSend: %d %d %d", e->Startnummer, int(p[2]), e->Ergebnis);
         ++n;
     }
     // Also an empty list goes out, so the display learns that there is nothing.
@@ -492,10 +507,13 @@
     // The amount of numbers follows from the length. A single byte left at the end is ignored, and
     // a message without numbers still gives a signal with an empty list.
     case SubStarterRequest: {
+        const bool debug = debugOutputEnabled();
         StarterRequestList request;
+        request.reserve((size - FrameSize) / 2);
         for (int off = FrameSize; off + 2 <= size; off += 2) {
             const int nr = get16(d + off);
-            qDebug("Requ: %d", nr);
+            if (debug)
+                qDebug("Requ: %d", nr);
             request.append(nr);
         }
         emit StarterRequestReceived(request, from);
@@ -557,6 +575,9 @@
 {
     StartErgebnisList list;
     list.setAutoDelete(true);
+    // The length tells the number of whole entries, so the list gets its room once instead of
+    // growing while it is filled.
+    list.reserve((size - FrameSize) / 8);
     for (int off = FrameSize; off + 8 <= size; off += 8) {
         auto* e = new StartErgebnisList_t;
         // Fields that the message does not carry, such as the names, are zero for the receiver.
